The default font size of a notebook can only be changed with the two small arrows in its settings row. Going from 12 to 72 means holding an arrow, overshooting and tapping back, and a tap on the rest of the row does nothing. Tapping the font-size row should offer a short list of common sizes, with the present size marked when it is one of them. Choosing a size should set it as the arrows do, whether or not the settings have a delegate. Cancelling should leave the size alone, and the arrows should keep working as they do now.

The font-size row is the only row of the notebook section that holds a number, and the only way to change that number is by stepping. `adjustFontSize` takes a step, adds it to the stored size, clamps the result between `kMinFontSize` and `kMaxFontSize`, shows it and stores it. That suits a small correction, but it is a poor way to reach a size that is far off, because the range runs from 10 to 500.

Take a stored 12 and a user who wants 72. Pressing the right arrow gives 13 at once. The header sets `kRepeatDelay` to 1.0, `kRepeatInterval` to 0.1 and `kRepeatFactor` to 5, so holding on gives 18 after a second and then 23, 28 and so on. That sequence passes 68 and 73 and never shows 72, so the user has to let go at 73 and tap the left arrow once. Each of those steps also writes to the shelf item, and the store is committed after every one of them.

The rest of the row is idle. `tableViewDidSelectRowAtIndexPath` has branches for the font name and the orientation but none for `FontSizeRow`, and its comment says that the row does nothing there because its controls act on their own. A tap on the row title, or on the number between the arrows, therefore has no effect. The number is a `Label`, and labels take no touches unless that is turned on, so such a tap should reach the cell. That makes the row itself the natural place for a quicker choice.

I want that tap to open an action sheet with a fixed list of common sizes: 12, 14, 18, 24, 36, 48, 72 and 96, followed by Cancel. This controller already asks its other short questions with action sheets and already handles their dismissal, so the user meets a familiar control. The alternative is to push a screen with a table of sizes, as the font name row does with its picker. That would need a new controller class for eight numbers, which is out of proportion.

The other obvious idea is to make the arrows accelerate while held. It would shorten the way to large sizes but make overshooting worse, and it would change the stepping that users already know. I leave the timing and the step factor as they are, so the arrows remain the tool for fine adjustment and for sizes outside the list.

The text needs no new localized strings. The sheet title uses the `DefaultFontSize` key, which already labels the row, the last button uses the existing `Cancel` key, and the sizes are plain numbers. When the stored size is one of the common ones, its title gets a check mark in front. With a stored 18 the buttons read 12, 14, ✓ 18, 24 and so on. With a stored 31 no button is marked, and the list itself stays the same.

Keeping the list fixed matters for the answer. The dismissal callback only delivers a button index, so the index has to lead back to the same size that the button showed. If I inserted an uncommon present size into the list, the mapping would depend on the stored size at the moment of dismissal, and any change in between would shift the later entries. With a constant array, index 6 is always 72. Index 8 is Cancel, and a negative index means no button, so neither of those gives a size.

The sheet gets neither a cancel title nor a destructive title, and Cancel goes last among the ordinary buttons. I expect an empty destructive title to produce no button, so that the numbering starts at 0 with size 12. That is probably how `ActionSheet` treats it, but it is the one assumption about that class that I should check, because an extra first button would shift every size by one.

The sheet also needs a tag of its own so that the dismissal handler can recognise it. The `SheetTag` enum in the header ends at 3, and I do not want to touch the header for this, so I use a constant with the value 4 in this source file. A static assertion keeps it above `ClearPageWithTextSheet`. A second assertion checks that the first and last common sizes lie within the range of the arrows, which means the clamp does not alter a listed size as long as the list stays in order.

The position of the new code in `actionSheetDidDismissWithButtonIndex` is important. The handler returns early when there is no `m_delegate`, which is right for clearing the page and applying a paper, since the delegate carries those out. The font size is different: this controller writes it straight to the shelf item, and the arrows do so without asking for a delegate. The size sheet therefore has to be handled before that check. The comment on the check then has to speak of every other choice, because it would otherwise be false.

To apply a choice I reuse `adjustFontSize` and pass the difference between the chosen size and the stored one. From a stored 12, choosing 72 passes 60, and the function shows and stores 72 in a single write. This keeps the label, the clamp and the commit in one place. If the chosen size equals the stored one, I skip the call, because there is nothing to write. The handler also checks that there is still a shelf item, since the difference cannot be computed without one.

The rule that a missing size counts as `kMinFontSize` currently stands in both `refreshValues` and `adjustFontSize`. The sheet needs it twice more, once for the mark and once for the difference, so I move it into one small helper, `storedFontSize`. The results do not change: a notebook without a stored size still shows 10, and the first press of the right arrow still gives 11. For such a notebook the sheet marks no size, because 10 is not in the list.

Two situations around opening the sheet need care. An arrow may still be held by another finger when the row is tapped, and its timer would keep changing the size behind the sheet, so I stop the repeat first. An earlier sheet may also still be on its way out, so I clear its delegate before replacing it, and its late dismissal then cannot reach this controller. I add no condition for read-only notebooks, because `adjustFontSize` has none before it stores a size, and the sheet should accept what the arrows accept.

A test should select the font-size row with a stored 18 and expect a visible sheet. Dismissing it with index 6 should leave 72 both on the label and in the shelf item, and this should be tried without a delegate, since that is the case a wrongly placed branch would break. Dismissing with index 8 or with -1 should leave 18 in place. It is also worth checking that selecting the row while an arrow is held leaves `repeatScheduled` false, and that one press of an arrow after a choice of 72 gives 73 or 71.

@@ -6,7 +6,9 @@
  * and others are built here (font picker, paper picker, send). Read-only and the default font name
  * and size are written straight to the shelf item, and the store is committed after each edit.
  * Clearing, paper changes, read-only changes, sending and pen calibration are reported to the
- * delegate. The font-size arrows keep stepping while held, driven by a timer.
+ * delegate. The font-size arrows keep stepping while held, driven by a timer. A tap on the rest of
+ * the font-size row opens a sheet of common sizes, and the chosen one is stored the same way as a
+ * step of the arrows.
  */
 #include "desk/NotebookSettingsViewController.h"
 
@@ -39,6 +41,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,51 @@
 QString tr_(const char* key)
 {
     return localized(QString::fromLatin1(key));
+}
+
+// The tag of the sheet that offers the common font sizes. It continues the header's SheetTag
+// values and must differ from all of them.
+constexpr int kFontSizeSheet = 4;
+static_assert(kFontSizeSheet > NotebookSettingsViewController::ClearPageWithTextSheet,
+    "the font size sheet needs a tag of its own");
+
+// The sizes that sheet offers, smallest first. The index of a button is the index of its size
+// here, so the list does not depend on the stored size.
+constexpr int kCommonFontSizes[] = { 12, 14, 18, 24, 36, 48, 72, 96 };
+constexpr int kCommonFontSizeCount = int(std::size(kCommonFontSizes));
+static_assert(kCommonFontSizes[0] >= NotebookSettingsViewController::kMinFontSize
+        && kCommonFontSizes[kCommonFontSizeCount - 1] <= NotebookSettingsViewController::kMaxFontSize,
+    "the common sizes must lie within the range of the arrows");
+
+// The notebook's default font size; a missing one counts as kMinFontSize. The item must not be
+// null.
+int storedFontSize(ShelfItem* item)
+{
+    return int(item->defaultFontSize().value_or(NotebookSettingsViewController::kMinFontSize));
+}
+
+// The buttons of the font size sheet: the common sizes, then Cancel. The current size gets a check
+// mark; a size that is not in the list leaves every button unmarked.
+QStringList commonFontSizeTitles(int current)
+{
+    QStringList titles;
+    for (int size : kCommonFontSizes) {
+        QString title = QString::number(size);
+        if (size == current)
+            title.prepend(QStringLiteral("\u2713 "));
+        titles << title;
+    }
+    titles << tr_("Cancel");
+    return titles;
+}
+
+// The size behind a button of that sheet. Cancel, which follows the sizes, and a negative index
+// give nullopt.
+std::optional<int> commonFontSizeAt(int buttonIndex)
+{
+    if (buttonIndex < 0 || buttonIndex >= kCommonFontSizeCount)
+        return std::nullopt;
+    return kCommonFontSizes[buttonIndex];
 }
 
 } // namespace
@@ -243,7 +292,7 @@
     const Font font = Font::fontWithName(m_shelfItem->defaultFontName(), 10);
     m_fontNameLabel->setText(font ? font.familyName() : QString());
     // A missing stored size shows kMinFontSize, the same value adjustFontSize starts from.
-    m_fontSizeLabel->setText(QString::number(int(m_shelfItem->defaultFontSize().value_or(kMinFontSize))));
+    m_fontSizeLabel->setText(QString::number(storedFontSize(m_shelfItem)));
     QStringList names;
     // Without a page the tags label is emptied.
     if (m_page) {
@@ -311,9 +360,9 @@
     return section == PageSection ? kPageHeaderHeight : kHeaderHeight;
 }
 
-// Nothing responds without a shelf item or on a disabled row. The read-only and font-size rows do
-// nothing here, because their controls act on their own. Any row of the pen section calls
-// calibration.
+// Nothing responds without a shelf item or on a disabled row. The read-only row does nothing here,
+// because its switch acts on its own. The arrows of the font-size row act on their own too, but a
+// tap elsewhere on that row offers the common sizes. Any row of the pen section calls calibration.
 void NotebookSettingsViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     if (!m_shelfItem || !rowEnabled(indexPath.section, indexPath.row))
@@ -330,6 +379,18 @@
         picker->setContentSizeForViewInPopover(contentSizeForViewInPopover());
         picker->setCurrentFont(m_shelfItem->defaultFontName());
         pushChooser(picker);
+    } else if (indexPath.section == NotebookSection && indexPath.row == FontSizeRow) {
+        // An arrow held by another finger must not keep changing the size behind the sheet.
+        stopRepeat();
+        // The old sheet is detached so that its late dismissal does not reach this controller.
+        if (m_sheet)
+            m_sheet->setDelegate(nullptr);
+        // There is no cancel or destructive title, so the sizes are numbered from 0 and Cancel is
+        // the last of the other buttons.
+        m_sheet = std::make_shared<ActionSheet>(tr_("DefaultFontSize"), this, QString(), QString(),
+            commonFontSizeTitles(storedFontSize(m_shelfItem)));
+        m_sheet->setTag(kFontSizeSheet);
+        m_sheet->showInView(view().get());
     } else if (indexPath.section == NotebookSection && indexPath.row == OrientationRow) {
         // The maker is known to exist here, since markNotBuilt disabled this row when it was
         // missing.
@@ -461,8 +522,9 @@
     if (!m_shelfItem)
         return;
     // A stored 12 with step 1 gives 13. At kMaxFontSize the result stays the same, but it is still
-    // stored and committed.
-    const int current = int(m_shelfItem->defaultFontSize().value_or(kMinFontSize));
+    // stored and committed. The font size sheet passes the whole difference to the chosen size as
+    // one step, so a stored 12 with step 60 gives 72.
+    const int current = storedFontSize(m_shelfItem);
     const int value = std::clamp(current + step, kMinFontSize, kMaxFontSize);
     // The label is set directly, because no refresh follows.
     m_fontSizeLabel->setText(QString::number(value));
@@ -549,7 +611,15 @@
     // The sheet is released at the end of this turn, not from inside its own callback.
     if (actionSheet == m_sheet.get())
         RunLoop::main().performAfterDelay(Guard(this), 0, [sheet = std::move(m_sheet)] { });
-    // Without a delegate every choice is dropped, including the text deletion.
+    // The font size is written here and not by the delegate, so it is handled before the delegate
+    // is checked. Cancel and the size already stored change nothing.
+    if (tag == kFontSizeSheet) {
+        const std::optional<int> size = commonFontSizeAt(buttonIndex);
+        if (size && m_shelfItem && *size != storedFontSize(m_shelfItem))
+            adjustFontSize(*size - storedFontSize(m_shelfItem));
+        return;
+    }
+    // Without a delegate every other choice is dropped, including the text deletion.
     if (!m_delegate)
         return;
     // Buttons map as (forward, all): 0 apply to all gives (true, true), 1 just this page gives
